The dispatch tests are meant to show that what other users do reaches the right window, but several of them put the user in #c only, so news that leaked into a second channel, or always landed in the first, would go unnoticed. With the user in two channels with different members and ranks, pin down where joins, parts, kicks, modes, topics, messages, notices, quits and nick changes appear, and which nick lists change. Also cover channel limits, hidden joins, the user's own rank and removal, other people's invitations and whois answers. Existing checks must stay.

The job of these tests is to show that an inbound line ends up in the right window. A routing test has two halves: the line arrives where it should, and it arrives nowhere else. Several tests here check only the first half, because their setup, inChannel(), gives the user #c and no other channel. With one channel open there is no wrong channel for a line to land in.

Take the limit test as an example. bob sends "MODE #c +l 25" and later "MODE #c +ov-l dave carol", and the test checks the limit of #c and the two new ranks in #c. If the handler applied the letters to every open channel, those checks would still pass. The same holds for a handler that ignored the channel name and always used the first channel, because #c is the first channel.

That second fault decides the shape of the main test. Adding #d and checking that it stays quiet while #c is busy would catch a broadcast, but it would miss a handler that always picks #c. So the traffic has to go in both directions: some lines aimed at #c with #d watched, and the same kinds of line aimed at #d with #c watched.

The setup comes first. I add inBothChannels() to the fixture, built on inChannel(), which joins #d and feeds it the names "@me @bob dave". The membership differs from #c on purpose. bob and dave are in both channels, carol is only in #c, and the user is an op in #d but has no rank in #c. A mix-up of the two nick lists therefore shows as a wrong value instead of passing by coincidence.

inBothChannels() also checks its own result: it succeeds only if #d is open and its list is "abob", "ame", "cdave". If the names reply for the second channel were filed wrongly, each test that uses the setup would stop at its first line and not at some later, confusing comparison. It clears the received lines and the events in the same way as inChannel(), so tests that read those start equally clean.

I considered making inChannel() itself join #d. That would be a smaller change, but it would alter the starting point of tests that have nothing to do with routing, and a test that joins #d itself would then join it twice. A separate setup function leaves those tests exactly as they are.

The main addition is a data-driven test, newsStaysInItsWindow. Each row holds one server line, the text that #c must gain, the text that #d must gain, and both nick lists afterwards. An empty text means the window must not gain anything. The small fixture function gained() carries that rule: for an empty text it compares the whole list of lines with the earlier one, and otherwise it looks for the text among the new lines only. Looking only at new lines matters, because text left from before the line under test cannot satisfy the check.

Here is one row with its values. For ":dave!d@h PART #d :bye", #d must gain "*** dave has Left the Channel." and shrink to "abob", "ame", while #c keeps all its lines and still lists "cdave". The first-channel fault described above would remove dave from #c and leave #d untouched, so this row would fail on both windows.

Quits and nick changes name no channel, so they need two rows each. When dave quits, both windows must show "*** dave has Quit IRC (Quit: gone home)" and both lists must lose him. When carol quits, only #c may show it, because she was never in #d. The nick rows follow the same pattern: bob becoming robert shows in both windows and keeps his op rank in each, while carol becoming caroline is news for #c alone. A private message to the user completes the table, and neither channel may gain a line from it.

Hidden joins are a setting of one window, since the test sets hideJoins on the #c window. At present nothing in that test shows that other windows ignore the setting. After the existing checks, eve now joins #d as well: #d must show "*** eve (e@h) has Joined the Channel.", #c must still show nothing, and the count of join events goes from 1 to 2. I send this join after the existing checks, so the old expectation of exactly 1 event still stands for the hidden join.

The mode table gets the same treatment in both directions. Each mode string is set on #c first, where the exact lines are compared as before and #d must stay unchanged. It is then set on #d, which must show the same lines, and #c must not gain any more. For "+l-k 10 pw", both windows end up with "*** bob has set Channel User Limit to 10." and "*** bob has removed Channel Password.", each from its own MODE. The comment above the rows says that bob sets the modes on #c, so it has to mention #d too.

Lines alone do not cover state that is kept in the window, so three tests check that directly. #d gets a limit of 10 before #c gets 25, and it must still read 10 once the limit of #c is gone. The user is an op in #d, so "-o me" on #c must turn only the #c status to "slime" and leave "op" in #d. #d also has the topic "other news", which must survive both the new topic of #c and the kick that closes #c. In that test I read #d through a fresh lookup after the kick, so the check also proves that its window is still open.

One existing comment claims more than its test checks. It says that an invitation for someone else is shown in its channel only, yet the test confirms only that #c has the line and that the status does not contain "Invited you". In that test #d is already open, so one more check makes the comment true. The whois answer asked for from #d gets the matching check that #c does not show it.

The expected texts are not guesses about new behaviour. They reuse wording that the neighbouring checks already rely on, with other names or channels filled in. What I infer is the negative half, that nothing reaches the other window, and that is the purpose these tests state for themselves. The program itself does not change, and the existing checks keep their expected values.

@@ -39,6 +39,30 @@
         // Succeeds only if the join actually opened the #c window.
         return channel(QStringLiteral("#c")) != nullptr;
     }
+    // The entries of #d once inBothChannels() has succeeded.
+    static QStringList nicksOfD() { return QStringList{"abob", "ame", "cdave"}; }
+    // inChannel(), and joined to #d as well. The two differ on purpose: in #d the user is an op
+    // beside bob, dave is neither op nor voice, and carol is missing.
+    bool inBothChannels()
+    {
+        if (!inChannel())
+            return false;
+        send(QStringLiteral(":me!u@h JOIN :#d"));
+        send(QStringLiteral(":irc.test 353 me = #d :@me @bob dave"));
+        send(QStringLiteral(":irc.test 366 me #d :End of NAMES list."));
+        if (!sync())
+            return false;
+        server.clearReceived();
+        events.clear();
+        return channel(QStringLiteral("#d")) && nicks(QStringLiteral("#d")) == nicksOfD();
+    }
+    // Whether the window gained the line since it held the lines in before. An empty line stands
+    // for no news: the window must then hold exactly what it held.
+    bool gained(const QString& name, const QStringList& before, const QString& line)
+    {
+        const QStringList now = lines(name);
+        return line.isEmpty() ? now == before : now.mid(before.size()).contains(line);
+    }
     void send(const QString& line) { server.sendLine(line); }
 };
 } // namespace
@@ -117,7 +141,9 @@
     void limitRemovedWithoutArgumentReads100()
     {
         Dispatch f;
-        QVERIFY(f.inChannel());
+        QVERIFY(f.inBothChannels());
+        // #d has a limit of its own, which nothing set on #c may touch.
+        f.send(QStringLiteral(":bob!b@h MODE #d +l 10"));
         f.send(QStringLiteral(":bob!b@h MODE #c +l 25"));
         QVERIFY(f.sync());
         ChatWindow* w = f.channel(QStringLiteral("#c"));
@@ -131,6 +157,11 @@
         // dave, once plain, becomes "adave"; carol, once voice, becomes "bcarol".
         QVERIFY(f.nicks(QStringLiteral("#c")).contains(QStringLiteral("adave")));
         QVERIFY(f.nicks(QStringLiteral("#c")).contains(QStringLiteral("bcarol")));
+        // In #d the limit stays, and dave is no op there.
+        const ChatWindow* d = f.channel(QStringLiteral("#d"));
+        QVERIFY(d->userLimitSet);
+        QCOMPARE(d->userLimit, 10);
+        QCOMPARE(f.nicks(QStringLiteral("#d")), Dispatch::nicksOfD());
     }
 
     void modeAnswerAtJoinSetsFlagsSilently()
@@ -209,10 +240,103 @@
         QCOMPARE(f.nicks(QStringLiteral("#c")), nicks);
     }
 
+    // Each row: one line the server sends while the user is in #c and #d, the line that #c and the
+    // line that #d must gain from it (empty for none), and both nick lists afterwards. News of one
+    // channel is tried in each of the two, so neither sending it everywhere nor always choosing
+    // the same window can pass.
+    void newsStaysInItsWindow_data()
+    {
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("inC");
+        QTest::addColumn<QString>("inD");
+        QTest::addColumn<QStringList>("nicksC");
+        QTest::addColumn<QStringList>("nicksD");
+        const QStringList allC{"abob", "bcarol", "cdave", "cme"};
+        const QStringList allD = Dispatch::nicksOfD();
+
+        QTest::newRow("join #c") << ":eve!e@h JOIN :#c"
+                                 << "*** eve (e@h) has Joined the Channel." << ""
+                                 << QStringList{"abob", "bcarol", "cdave", "ceve", "cme"} << allD;
+        QTest::newRow("join #d") << ":eve!e@h JOIN :#d" << ""
+                                 << "*** eve (e@h) has Joined the Channel." << allC
+                                 << QStringList{"abob", "ame", "cdave", "ceve"};
+        // dave is in both channels and leaves only the one named.
+        QTest::newRow("part #c") << ":dave!d@h PART #c :bye"
+                                 << "*** dave has Left the Channel." << ""
+                                 << QStringList{"abob", "bcarol", "cme"} << allD;
+        QTest::newRow("part #d") << ":dave!d@h PART #d :bye" << ""
+                                 << "*** dave has Left the Channel." << allC
+                                 << QStringList{"abob", "ame"};
+        QTest::newRow("kick from #c") << ":bob!b@h KICK #c dave :rude"
+                                      << "*** dave has been Kicked by bob (rude)" << ""
+                                      << QStringList{"abob", "bcarol", "cme"} << allD;
+        QTest::newRow("kick from #d") << ":bob!b@h KICK #d dave :rude" << ""
+                                      << "*** dave has been Kicked by bob (rude)" << allC
+                                      << QStringList{"abob", "ame"};
+        // A rank belongs to one channel: dave's entry changes in that list alone.
+        QTest::newRow("op in #c") << ":bob!b@h MODE #c +o dave"
+                                  << "*** bob has given dave Ops." << ""
+                                  << QStringList{"abob", "adave", "bcarol", "cme"} << allD;
+        QTest::newRow("voice in #d") << ":bob!b@h MODE #d +v dave" << ""
+                                     << "*** bob has given dave Voice." << allC
+                                     << QStringList{"abob", "ame", "bdave"};
+        QTest::newRow("topic of #c") << ":bob!b@h TOPIC #c :news"
+                                     << "TOPIC by bob: news" << "" << allC << allD;
+        QTest::newRow("topic of #d") << ":bob!b@h TOPIC #d :news" << ""
+                                     << "TOPIC by bob: news" << allC << allD;
+        QTest::newRow("message to #c") << ":bob!b@h PRIVMSG #c :hello all"
+                                       << "<bob> hello all" << "" << allC << allD;
+        QTest::newRow("message to #d") << ":bob!b@h PRIVMSG #d :hello all" << ""
+                                       << "<bob> hello all" << allC << allD;
+        QTest::newRow("notice to #c") << ":bob!b@h NOTICE #c :heads up"
+                                      << "NOTICE from bob: heads up" << "" << allC << allD;
+        QTest::newRow("notice to #d") << ":bob!b@h NOTICE #d :heads up" << ""
+                                      << "NOTICE from bob: heads up" << allC << allD;
+        QTest::newRow("private message")
+            << ":eve!e@h PRIVMSG me :hi there" << "" << "" << allC << allD;
+        // QUIT and NICK name no channel: they are told wherever the user is listed. dave and bob
+        // are in both channels, carol only in #c.
+        QTest::newRow("quit from both")
+            << ":dave!d@h QUIT :Quit: gone home" << "*** dave has Quit IRC (Quit: gone home)"
+            << "*** dave has Quit IRC (Quit: gone home)" << QStringList{"abob", "bcarol", "cme"}
+            << QStringList{"abob", "ame"};
+        QTest::newRow("quit from #c only")
+            << ":carol!c@h QUIT :gone home" << "*** carol has Quit IRC (gone home)" << ""
+            << QStringList{"abob", "cdave", "cme"} << allD;
+        QTest::newRow("nick in both")
+            << ":bob!b@h NICK :robert" << "*** bob is now robert." << "*** bob is now robert."
+            << QStringList{"arobert", "bcarol", "cdave", "cme"}
+            << QStringList{"ame", "arobert", "cdave"};
+        QTest::newRow("nick in #c only")
+            << ":carol!c@h NICK :caroline" << "*** carol is now caroline." << ""
+            << QStringList{"abob", "bcaroline", "cdave", "cme"} << allD;
+    }
+
+    void newsStaysInItsWindow()
+    {
+        QFETCH(QString, incoming);
+        QFETCH(QString, inC);
+        QFETCH(QString, inD);
+        QFETCH(QStringList, nicksC);
+        QFETCH(QStringList, nicksD);
+        Dispatch f;
+        QVERIFY(f.inBothChannels());
+        const QStringList linesC = f.lines(QStringLiteral("#c"));
+        const QStringList linesD = f.lines(QStringLiteral("#d"));
+        f.send(incoming);
+        QVERIFY(f.sync());
+        QVERIFY2(f.gained(QStringLiteral("#c"), linesC, inC),
+                 qPrintable(f.lines(QStringLiteral("#c")).join(u'|')));
+        QVERIFY2(f.gained(QStringLiteral("#d"), linesD, inD),
+                 qPrintable(f.lines(QStringLiteral("#d")).join(u'|')));
+        QCOMPARE(f.nicks(QStringLiteral("#c")), nicksC);
+        QCOMPARE(f.nicks(QStringLiteral("#d")), nicksD);
+    }
+
     void hiddenJoinsStillRaiseTheEvent()
     {
         Dispatch f;
-        QVERIFY(f.inChannel());
+        QVERIFY(f.inBothChannels());
         const QStringList before = f.lines(QStringLiteral("#c"));
         // hideJoins stops the join line but not the event or the list update.
         f.channel(QStringLiteral("#c"))->hideJoins = true;
@@ -225,6 +349,16 @@
                  qPrintable(f.lines(QStringLiteral("#c")).join(u'|')));
         QCOMPARE(f.events.count(QStringLiteral("a user is joining channel")), 1);
         QVERIFY(f.nicks(QStringLiteral("#c")).contains(QStringLiteral("ceve")));
+
+        // Hiding joins in #c hides none in #d.
+        const QStringList linesD = f.lines(QStringLiteral("#d"));
+        f.send(QStringLiteral(":eve!e@h JOIN #d"));
+        QVERIFY(f.sync());
+        QVERIFY2(f.gained(QStringLiteral("#d"), linesD,
+                          QStringLiteral("*** eve (e@h) has Joined the Channel.")),
+                 qPrintable(f.lines(QStringLiteral("#d")).join(u'|')));
+        QCOMPARE(f.lines(QStringLiteral("#c")), before);
+        QCOMPARE(f.events.count(QStringLiteral("a user is joining channel")), 2);
     }
 
     void netsplitQuitsAreOneLinePerChannel()
@@ -297,7 +431,8 @@
     void topicAndKickOfTheUser()
     {
         Dispatch f;
-        QVERIFY(f.inChannel());
+        QVERIFY(f.inBothChannels());
+        f.send(QStringLiteral(":bob!b@h TOPIC #d :other news"));
         // The literal is split after "\x03" because a hex escape consumes every hex digit that
         // follows, so "\x034" would read as one character.
         f.send(QStringLiteral(":bob!b@h TOPIC #c :\x03"
@@ -318,10 +453,21 @@
         QVERIFY(f.statusHas(QStringLiteral("You were Kicked from #c by bob (out).")));
         QVERIFY(!f.channel(QStringLiteral("#c")));
         QVERIFY(f.events.contains(QStringLiteral("you being kicked from channel")));
-    }
-
-    // Each row gives the mode string bob sets on #c and the exact lines expected after it, in
-    // order.
+
+        // #d stays open with its own topic and members, and shows neither the topic of #c nor the
+        // kick.
+        ChatWindow* d = f.channel(QStringLiteral("#d"));
+        QVERIFY(d);
+        QCOMPARE(d->topic, QStringLiteral("other news"));
+        QCOMPARE(WindowRegistry::captionFor(d), QStringLiteral("#d: other news"));
+        QCOMPARE(f.nicks(QStringLiteral("#d")), Dispatch::nicksOfD());
+        QCOMPARE(f.lines(QStringLiteral("#d")).filter(QStringLiteral("TOPIC by")),
+                 QStringList{QStringLiteral("TOPIC by bob: other news")});
+        QVERIFY(f.lines(QStringLiteral("#d")).filter(QStringLiteral("Kicked")).isEmpty());
+    }
+
+    // Each row gives the mode string bob sets, first on #c and then on #d, and the exact lines
+    // expected after it in that channel, in order.
     void modeTable_data()
     {
         QTest::addColumn<QString>("mode");
@@ -351,18 +497,26 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, shown);
         Dispatch f;
-        QVERIFY(f.inChannel());
+        QVERIFY(f.inBothChannels());
         const qsizetype before = f.lines(QStringLiteral("#c")).size();
+        const QStringList linesD = f.lines(QStringLiteral("#d"));
         f.send(QStringLiteral(":bob!b@h MODE #c ") + mode);
         QVERIFY(f.sync());
         // mid(before) keeps only the lines this MODE added.
         QCOMPARE(f.lines(QStringLiteral("#c")).mid(before), shown);
+        QCOMPARE(f.lines(QStringLiteral("#d")), linesD);
+
+        // The same modes read the same in #d, and #c gains nothing more from them.
+        f.send(QStringLiteral(":bob!b@h MODE #d ") + mode);
+        QVERIFY(f.sync());
+        QCOMPARE(f.lines(QStringLiteral("#d")).mid(linesD.size()), shown);
+        QCOMPARE(f.lines(QStringLiteral("#c")).mid(before), shown);
     }
 
     void modeFlagsAndArgumentsWithoutEnoughWords()
     {
         Dispatch f;
-        QVERIFY(f.inChannel());
+        QVERIFY(f.inBothChannels());
         // No words follow the letters, so none of them finds an argument. Only the state after the
         // next MODE is checked.
         f.send(QStringLiteral(":bob!b@h MODE #c +kl-l-o-v"));
@@ -378,6 +532,9 @@
         // Losing op sets myStatus to "slime" and raises the event.
         QCOMPARE(w->myStatus, QStringLiteral("slime"));
         QVERIFY(f.events.contains(QStringLiteral("You are No longer Channel Operator")));
+        // The user's rank is kept for each channel: still op in #d.
+        QCOMPARE(f.channel(QStringLiteral("#d"))->myStatus, QStringLiteral("op"));
+        QCOMPARE(f.nicks(QStringLiteral("#d")), Dispatch::nicksOfD());
     }
 
     // What the server tells of a user follows them into every channel's list, with no
@@ -458,6 +615,11 @@
         QVERIFY(f.lines(QStringLiteral("#c"))
                     .contains(QStringLiteral("*** bob has Invited dave to #c.")));
         QVERIFY(!f.status().join(u'|').contains(QStringLiteral("Invited you")));
+        // Neither the invitation nor the WHOIS answer strays into the other channel.
+        QVERIFY(!f.lines(QStringLiteral("#d"))
+                     .contains(QStringLiteral("*** bob has Invited dave to #c.")));
+        QVERIFY(!f.lines(QStringLiteral("#c"))
+                     .contains(QStringLiteral("*** carl is logged in as carlsacct.")));
         QVERIFY(f.lines(QStringLiteral("#d"))
                     .contains(QStringLiteral("*** carl is logged in as carlsacct.")));
     }
